Each team's logo shows one of ten emblems, chosen by number, and the numbers simply start over after nine. An eleventh team therefore gets the same star as the first, at the same size and place, so only the badge colour and the initials tell them apart. The first twenty emblem numbers should give emblems that differ at a glance, and logos for numbers zero to nine should keep their present look. Every shape should also be described around its own centre, so that its position and size on the badge are decided in one place.

`Emblem` chooses the shape with `emblem % 10`, and nothing else in the drawing depends on the number. Numbers 0 and 10 therefore run the same case with the same arguments and paint the same star. `main.cpp` passes `static_cast<int>(t)`, which is probably the team's position in the generated field, so a field of more than ten teams runs straight into this. Two such teams still differ in colour and initials, but the emblem is meant to be the part that is recognised first.

The obvious answer is ten more shapes. I decide against it, because the declaration of `DrawLogo` describes the emblem as one of ten, and that should stay true. Ten new silhouettes would also need a lot of design work to stay distinct from the present ones. Keeping the ten shapes and giving the second ten a different setting is cheaper, and it is just as easy to see.

The setting I choose is a ring around a smaller emblem. A ring reads well even when the logo is shown small, it uses the same ink as the emblem, and it needs no further colour. Changing only the size or the angle of the shape would be weaker: a slightly smaller star is hard to tell from the first one, and a tilted tree looks like a mistake.

The geometry limits the ring. The emblem centre is at (128, 104) and the plate starts at y = 180, so there are 76 units below the centre. With a radius of 70 and a stroke of 6, the outer edge is 73 from the centre. The ring then runs from y = 31 to y = 177, and from x = 55 to x = 201. It clears the plate by 3 and stays well inside the inner badge, which starts at 18.

The shapes do not fit inside that ring at full size. The wing tips go furthest, with an offset of 78 sideways and 34 upwards, which is about 85 from the centre. The inner edge of the ring is at 67. A factor of 0.72 brings the tips to about 61, which leaves a gap of roughly 6. One factor for all ten shapes is enough, since the others reach less far, and it keeps their relative sizes as they are.

Scaling is where the present structure gets in the way. Each shape function takes `cx` and `cy` and adds them to its coordinates, so a plain `cairo_scale` would scale the centre along with the shape and move it towards the corner of the picture. I could wrap the call in a translate, a scale and a translate back, but then the centre would be handled twice, once by the transform and once in every coordinate.

I prefer to let the shapes draw around the origin and to have `DrawLogo` place them. It translates to (128, 104), draws the ring and scales if the number asks for it, and then calls `Emblem`. The shape functions lose two parameters each, and their numbers become plain offsets: the bolt starts at (14, -60) instead of (cx + 14, cy - 60). `Finch` already uses a local translate and scale for its body, so the technique is not new here.

The transform has to be undone afterwards, because the plate and the initials use absolute badge coordinates. `DrawLogo` therefore brackets the emblem with `cairo_save` and `cairo_restore`. That is also why I leave the placement out of `Emblem`: its cases return directly, so a restore at its end would never be reached without restructuring the switch. The save inside `Finch` nests within the outer one, and its restore returns to the placed and possibly scaled coordinates, which is what the head and tail need.

Strokes need a thought as well. Cairo applies the current transform to the line width when it strokes, and `Canvas::Stroke` probably passes its width straight to cairo. The wave lines of width 8 then come out at 5.76 inside the ring, and the wind lines of width 9 at 6.48, in proportion to the smaller shape. The ring itself is stroked before the scale is set, so its width stays at 6.

The condition for the ring is `emblem / 10 % 2 == 1`. Numbers 0 to 9 give 0 and stay plain, 10 to 19 give 1 and get the ring, and 20 starts over with the plain star. That makes twenty different emblems. Negative numbers never satisfy the condition: -1 divides to 0, and -10 gives a remainder of -1. They are still drawn without a ring, and the switch still sends negative remainders to the finch.

Take number 10 as an example. Today it draws a star with radii 58 and 24 around (128, 104), with its top tip at (128, 46), exactly as number 0 does. Afterwards 10 / 10 % 2 is 1, so the ring is drawn and the outer radius shrinks to 41.76. The top tip lands at about (128, 62.2), inside the ring, and the result cannot be mistaken for number 0.

Number 7 shows the case that must not move. Today the lower tip of the bolt is at (cx - 16, cy + 60), which is (112, 164). Afterwards the path names (-16, 60), and the translation puts it at (112, 164) again. The only possible difference is in the last bits of a floating-point sum, where the arcs and the star are computed with sines and cosines, and I expect that to vanish when cairo rounds the coordinates to its own grid.

The star and several others rely on an empty path when they start. The ring is stroked through the canvas before `Emblem` runs, and that should consume its path just as the strokes inside `WindArcs` and `Waves` do before the next row begins. A few comments need care too. The ones on the tree and the waves speak of `cy` and `cx`, the one in `Emblem` says that an eleventh team gets the star again, and the one above the plate names the bolt as the lowest thing drawn. They all have to match the new situation.

A test should render logos with the same name and colour and compare the images. Numbers 0 to 19 should give twenty different pictures, 20 should equal 0, and 0 to 9 should match images rendered before the change, with a tiny tolerance. For 11 it is worth checking that the wing tips, at about (184.2, 79.5) and mirrored on the left, stay clear of the ring. One shape with strokes, such as 12 or 16, and the finch at 19 would cover the scaled line widths and the nested transform.

@@ -3,7 +3,8 @@
  * badge, lets Emblem pick one of ten shapes by number, and puts the initials on a plate below.
  * Shape functions that take a cairo_t only build a path, which Emblem then fills; those that take
  * the Canvas paint themselves, because they need several strokes or a second colour. Each shape is
- * placed around the centre it is given, and no path may be left over when it starts.
+ * drawn around the origin, and DrawLogo moves it into place; for every second ten numbers it also
+ * shrinks the shape into a ring. No path may be left over when a shape starts.
  */
 #include "tools/teamart/Pictures.h"
 
@@ -19,185 +20,185 @@
 // Ten points, 36 degrees apart, alternate between the outer and inner radius, starting with a tip
 // straight up. The first cairo_line_to acts as a move only because the path is empty, so a
 // leftover current point would add a stray line.
-void Star(cairo_t* cr, double cx, double cy, double outer, double inner) {
+void Star(cairo_t* cr, double outer, double inner) {
     for (int i = 0; i < 10; ++i) {
         const double angle = -Pi / 2 + i * Pi / 5;
         const double radius = i % 2 ? inner : outer;
-        cairo_line_to(cr, cx + radius * std::cos(angle), cy + radius * std::sin(angle));
-    }
-    cairo_close_path(cr);
-}
-
-void Wings(cairo_t* cr, double cx, double cy) {
+        cairo_line_to(cr, radius * std::cos(angle), radius * std::sin(angle));
+    }
+    cairo_close_path(cr);
+}
+
+void Wings(cairo_t* cr) {
     // The side factor mirrors every x offset, so both wings come from one set of numbers.
     for (int side : {-1, 1}) {
-        cairo_move_to(cr, cx, cy + 18);
-        cairo_curve_to(cr, cx + side * 30, cy - 10, cx + side * 60, cy - 30, cx + side * 78, cy - 34);
-        cairo_curve_to(cr, cx + side * 62, cy - 12, cx + side * 44, cy + 6, cx + side * 16, cy + 34);
+        cairo_move_to(cr, 0, 18);
+        cairo_curve_to(cr, side * 30, -10, side * 60, -30, side * 78, -34);
+        cairo_curve_to(cr, side * 62, -12, side * 44, 6, side * 16, 34);
         cairo_close_path(cr);
     }
-    cairo_move_to(cr, cx - 9, cy + 10);
-    cairo_line_to(cr, cx, cy - 30);
-    cairo_line_to(cr, cx + 9, cy + 10);
-    cairo_close_path(cr);
-}
-
-void WindArcs(Canvas& canvas, double cx, double cy, Rgb ink) {
+    cairo_move_to(cr, -9, 10);
+    cairo_line_to(cr, 0, -30);
+    cairo_line_to(cr, 9, 10);
+    cairo_close_path(cr);
+}
+
+void WindArcs(Canvas& canvas, Rgb ink) {
     cairo_t* cr = canvas.cr();
     for (int i = 0; i < 3; ++i) {
-        const double y = cy - 24 + i * 24;
+        const double y = -24 + i * 24;
         // The lines shorten downwards, with a reach of 70, 56 and 42.
         const double reach = 70 - i * 14;
-        cairo_move_to(cr, cx - reach, y);
-        cairo_curve_to(cr, cx - reach / 3, y - 14, cx + reach / 3, y + 14, cx + reach - 12, y);
+        cairo_move_to(cr, -reach, y);
+        cairo_curve_to(cr, -reach / 3, y - 14, reach / 3, y + 14, reach - 12, y);
         // The arc starts at its lowest point, which is exactly where the curve ended, so the curl
         // joins on without a kink. It turns 315 degrees and stays open.
-        cairo_arc(cr, cx + reach - 12, y - 9, 9, Pi / 2, 2 * Pi + Pi / 4);
+        cairo_arc(cr, reach - 12, y - 9, 9, Pi / 2, 2 * Pi + Pi / 4);
         canvas.Stroke(ink, 9);
     }
 }
 
-void RisingSun(Canvas& canvas, double cx, double cy, Rgb ink) {
+void RisingSun(Canvas& canvas, Rgb ink) {
     cairo_t* cr = canvas.cr();
     // With y pointing down, the angles from Pi to 2 Pi are the upper half of the circle.
-    cairo_arc(cr, cx, cy + 22, 34, Pi, 2 * Pi);
+    cairo_arc(cr, 0, 22, 34, Pi, 2 * Pi);
     cairo_close_path(cr);
     canvas.Fill(ink);
     for (int i = 0; i < 7; ++i) {
         // The half step keeps the rays symmetric and off the horizon: they start near 193 degrees,
         // the fourth points straight up at 270, and the last ends near 347.
         const double angle = Pi + (i + 0.5) * Pi / 7;
-        cairo_move_to(cr, cx + 44 * std::cos(angle), cy + 22 + 44 * std::sin(angle));
-        cairo_line_to(cr, cx + 66 * std::cos(angle), cy + 22 + 66 * std::sin(angle));
+        cairo_move_to(cr, 44 * std::cos(angle), 22 + 44 * std::sin(angle));
+        cairo_line_to(cr, 66 * std::cos(angle), 22 + 66 * std::sin(angle));
     }
     canvas.Stroke(ink, 7);
-    cairo_move_to(cr, cx - 72, cy + 32);
-    cairo_line_to(cr, cx + 72, cy + 32);
+    cairo_move_to(cr, -72, 32);
+    cairo_line_to(cr, 72, 32);
     canvas.Stroke(ink, 6);
 }
 
-void Tree(cairo_t* cr, double cx, double cy) {
+void Tree(cairo_t* cr) {
     for (int tier = 0; tier < 3; ++tier) {
         // Tiers are 36 high but only 24 apart, so neighbours overlap by 12. All are drawn in the
-        // same direction, so the overlaps stay filled. The lowest ends at cy + 34, where the trunk
+        // same direction, so the overlaps stay filled. The lowest ends at y = 34, where the trunk
         // begins.
-        const double top = cy - 50 + tier * 24;
+        const double top = -50 + tier * 24;
         const double half = 24 + tier * 14;
-        cairo_move_to(cr, cx, top);
-        cairo_line_to(cr, cx + half, top + 36);
-        cairo_line_to(cr, cx - half, top + 36);
+        cairo_move_to(cr, 0, top);
+        cairo_line_to(cr, half, top + 36);
+        cairo_line_to(cr, -half, top + 36);
         cairo_close_path(cr);
     }
-    cairo_rectangle(cr, cx - 8, cy + 34, 16, 18);
-}
-
-void VeeBar(cairo_t* cr, double cx, double cy) {
-    cairo_move_to(cr, cx - 58, cy - 44);
-    cairo_line_to(cr, cx - 30, cy - 44);
-    cairo_line_to(cr, cx, cy + 20);
-    cairo_line_to(cr, cx + 30, cy - 44);
-    cairo_line_to(cr, cx + 58, cy - 44);
-    cairo_line_to(cr, cx + 12, cy + 50);
-    cairo_line_to(cr, cx - 12, cy + 50);
-    cairo_close_path(cr);
-}
-
-void Waves(Canvas& canvas, double cx, double cy, Rgb ink) {
+    cairo_rectangle(cr, -8, 34, 16, 18);
+}
+
+void VeeBar(cairo_t* cr) {
+    cairo_move_to(cr, -58, -44);
+    cairo_line_to(cr, -30, -44);
+    cairo_line_to(cr, 0, 20);
+    cairo_line_to(cr, 30, -44);
+    cairo_line_to(cr, 58, -44);
+    cairo_line_to(cr, 12, 50);
+    cairo_line_to(cr, -12, 50);
+    cairo_close_path(cr);
+}
+
+void Waves(Canvas& canvas, Rgb ink) {
     cairo_t* cr = canvas.cr();
     for (int row = 0; row < 3; ++row) {
-        const double y = cy - 26 + row * 26;
-        cairo_move_to(cr, cx - 66, y);
+        const double y = -26 + row * 26;
+        cairo_move_to(cr, -66, y);
         for (int k = 0; k < 4; ++k) {
-            // Four humps of 33 span the 132 from cx - 66 to cx + 66, each starting where the one
+            // Four humps of 33 span the 132 from -66 to 66, each starting where the one
             // before ended.
-            const double x = cx - 66 + k * 33;
+            const double x = -66 + k * 33;
             cairo_curve_to(cr, x + 8, y - 16, x + 25, y - 16, x + 33, y);
         }
         canvas.Stroke(ink, 8);
     }
 }
 
-void Bolt(cairo_t* cr, double cx, double cy) {
-    cairo_move_to(cr, cx + 14, cy - 60);
-    cairo_line_to(cr, cx - 34, cy + 6);
-    cairo_line_to(cr, cx - 4, cy + 6);
-    cairo_line_to(cr, cx - 16, cy + 60);
-    cairo_line_to(cr, cx + 34, cy - 10);
-    cairo_line_to(cr, cx + 4, cy - 10);
-    cairo_close_path(cr);
-}
-
-void Flame(cairo_t* cr, double cx, double cy) {
-    cairo_move_to(cr, cx, cy + 52);
-    cairo_curve_to(cr, cx - 50, cy + 48, cx - 46, cy - 6, cx - 18, cy - 30);
-    cairo_curve_to(cr, cx - 14, cy - 8, cx - 4, cy - 4, cx - 2, cy - 8);
-    cairo_curve_to(cr, cx - 10, cy - 34, cx + 4, cy - 52, cx + 18, cy - 62);
-    cairo_curve_to(cr, cx + 14, cy - 36, cx + 48, cy - 18, cx + 42, cy + 16);
-    cairo_curve_to(cr, cx + 38, cy + 40, cx + 22, cy + 52, cx, cy + 52);
-    cairo_close_path(cr);
-}
-
-void Finch(Canvas& canvas, double cx, double cy, Rgb ink, Rgb ground) {
+void Bolt(cairo_t* cr) {
+    cairo_move_to(cr, 14, -60);
+    cairo_line_to(cr, -34, 6);
+    cairo_line_to(cr, -4, 6);
+    cairo_line_to(cr, -16, 60);
+    cairo_line_to(cr, 34, -10);
+    cairo_line_to(cr, 4, -10);
+    cairo_close_path(cr);
+}
+
+void Flame(cairo_t* cr) {
+    cairo_move_to(cr, 0, 52);
+    cairo_curve_to(cr, -50, 48, -46, -6, -18, -30);
+    cairo_curve_to(cr, -14, -8, -4, -4, -2, -8);
+    cairo_curve_to(cr, -10, -34, 4, -52, 18, -62);
+    cairo_curve_to(cr, 14, -36, 48, -18, 42, 16);
+    cairo_curve_to(cr, 38, 40, 22, 52, 0, 52);
+    cairo_close_path(cr);
+}
+
+void Finch(Canvas& canvas, Rgb ink, Rgb ground) {
     cairo_t* cr = canvas.cr();
     cairo_save(cr);
-    cairo_translate(cr, cx - 6, cy + 6);
+    cairo_translate(cr, -6, 6);
     cairo_scale(cr, 1.35, 1.0);
     cairo_arc(cr, 0, 0, 32, 0, 2 * Pi);
     // The path keeps the ellipse after the scale is undone, so only the body is stretched. The
     // head's arc is joined to it by a line that the fill closes back along the same way, which
     // adds no area.
     cairo_restore(cr);
-    cairo_arc(cr, cx + 36, cy - 22, 20, 0, 2 * Pi);
+    cairo_arc(cr, 36, -22, 20, 0, 2 * Pi);
     canvas.Fill(ink);
-    cairo_move_to(cr, cx - 44, cy - 2);
-    cairo_line_to(cr, cx - 76, cy - 20);
-    cairo_line_to(cr, cx - 68, cy + 16);
-    cairo_close_path(cr);
-    cairo_move_to(cr, cx + 52, cy - 28);
-    cairo_line_to(cr, cx + 70, cy - 20);
-    cairo_line_to(cr, cx + 52, cy - 14);
+    cairo_move_to(cr, -44, -2);
+    cairo_line_to(cr, -76, -20);
+    cairo_line_to(cr, -68, 16);
+    cairo_close_path(cr);
+    cairo_move_to(cr, 52, -28);
+    cairo_line_to(cr, 70, -20);
+    cairo_line_to(cr, 52, -14);
     cairo_close_path(cr);
     canvas.Fill(ink);
     // Eye and wing are painted in the ground colour over the finished body, so they look cut out
     // and must come last.
-    cairo_arc(cr, cx + 40, cy - 26, 4, 0, 2 * Pi);
+    cairo_arc(cr, 40, -26, 4, 0, 2 * Pi);
     canvas.Fill(ground);
-    cairo_move_to(cr, cx - 30, cy + 2);
-    cairo_curve_to(cr, cx - 4, cy - 14, cx + 14, cy - 4, cx + 20, cy + 12);
+    cairo_move_to(cr, -30, 2);
+    cairo_curve_to(cr, -4, -14, 14, -4, 20, 12);
     canvas.Stroke(ground, 5);
 }
 
-void Emblem(Canvas& canvas, int emblem, double cx, double cy, Rgb ink, Rgb ground) {
-    cairo_t* cr = canvas.cr();
-    // Numbers beyond nine wrap around, so an eleventh team with index 10 gets the star again. A
+void Emblem(Canvas& canvas, int emblem, Rgb ink, Rgb ground) {
+    cairo_t* cr = canvas.cr();
+    // Numbers beyond nine wrap around to the same shapes; the ring in DrawLogo tells them apart. A
     // negative number leaves a negative remainder or 0; the negative ones end in the default case.
     switch (emblem % 10) {
     case 0:
-        Star(cr, cx, cy, 58, 24);
+        Star(cr, 58, 24);
         return canvas.Fill(ink);
     case 1:
-        Wings(cr, cx, cy);
+        Wings(cr);
         return canvas.Fill(ink);
     case 2:
-        return WindArcs(canvas, cx, cy, ink);
+        return WindArcs(canvas, ink);
     case 3:
-        return RisingSun(canvas, cx, cy, ink);
+        return RisingSun(canvas, ink);
     case 4:
-        Tree(cr, cx, cy);
+        Tree(cr);
         return canvas.Fill(ink);
     case 5:
-        VeeBar(cr, cx, cy);
+        VeeBar(cr);
         return canvas.Fill(ink);
     case 6:
-        return Waves(canvas, cx, cy, ink);
+        return Waves(canvas, ink);
     case 7:
-        Bolt(cr, cx, cy);
+        Bolt(cr);
         return canvas.Fill(ink);
     case 8:
-        Flame(cr, cx, cy);
+        Flame(cr);
         return canvas.Fill(ink);
     default:
-        return Finch(canvas, cx, cy, ink, ground);
+        return Finch(canvas, ink, ground);
     }
 }
 
@@ -245,8 +246,20 @@
     cairo_pattern_destroy(body);
 
     // The centre sits above the middle to leave room for the plate: the lowest shape, the bolt,
-    // ends at 164 and the plate starts at 180.
-    Emblem(canvas, emblem, 128, 104, ink, colour);
+    // ends at 164, the ring at 177, and the plate starts at 180.
+    cairo_save(cr);
+    cairo_translate(cr, 128, 104);
+    // Numbers 10 to 19 repeat the shapes of 0 to 9 inside a ring, and 20 starts over without one.
+    if (emblem / 10 % 2 == 1) {
+        cairo_arc(cr, 0, 0, 70, 0, 2 * Pi);
+        cairo_close_path(cr);
+        canvas.Stroke(ink, 6);
+        // The wing tips reach furthest, 85 from the centre. Scaled they end near 61, clear of the
+        // ring's inner edge at 67.
+        cairo_scale(cr, 0.72, 0.72);
+    }
+    Emblem(canvas, emblem, ink, colour);
+    cairo_restore(cr);
 
     canvas.RoundedRect(40, 180, 176, 40, 12);
     canvas.Fill(colour.Darker(0.4), 0.55);
